writeGTP can ask for the first N individuals or for one of a few fixed groups, but not for particular individuals. Text such as `5,8-12` is accepted without a word and selects no one, so a long run can end without the genotypes that were wanted.

Let writeGTP also take a comma-separated list whose terms are individual numbers, ranges such as `8-12`, open ranges such as `200-` that run to the last individual, and the word FOUNDERS. Each individual should appear once, in ascending order. A list with an unreadable or out-of-range term should end the run with a message. Existing keywords and counts must keep their meaning.

genotype_selection is where the writeGTP text becomes a vector of 1-based individuals and the value W. After the keywords have been tried, whatever is left goes through is_integer_text. If that test succeeds, atoi supplies the count N; otherwise N is 0. The comment beside that line says so openly: text such as "SOME" becomes N = 0 and selects no one without an error.

That fallback is the real problem for anyone who wants particular individuals. The count form only reaches the leading individuals, because "3" means 1, 2 and 3. Someone interested in individuals 5 and 8 to 12 has to write a count of 12 and carry the unwanted ones along, or try the obvious spelling and get nothing. The second outcome is worse, since the run gives no hint that the setting was not understood.

Take n = 10, founders 1, 2 and 3 with n_founders equal to 3, and writeGTP set to "FOUNDERS,7-8". At present the text equals no keyword and is not an integer, so N is 0, the vector stays empty and the function returns 0. With list support the same text gives 1, 2, 3, 7, 8 and a return value of 5. In the same way "5,3-4,4" goes from an empty selection to 3, 4, 5 with W equal to 3.

The first decision is how to recognise a list without disturbing what already works. A comma is a safe sign, because no keyword and no integer contains one. A single range has no comma, so I also accept text in which a number is followed by a hyphen. The text "-1" has nothing before its hyphen and therefore is not a list; it still reaches the integer path, where -1 has a special meaning that callers test for. "12" has neither sign and remains a count.

This does leave one trap that deserves a comment: "7" means the first seven individuals, while "7-7" means individual 7 alone. Changing the meaning of a bare number is out of the question, because existing parameter files rely on it. The range spelling covers the single individual without any new syntax, so I prefer to document it over inventing a prefix.

I considered making every unrecognised text fatal, which would be stricter. However, "SOME" selecting no one is documented behaviour in the comment, and a run that works today would then stop. I limit the strictness to text that is recognisably a list. In such text a bad term is almost certainly a mistake in something the user cares about, so the run should stop instead of writing part of the selection.

An open range such as "8-" runs to the last individual, which is 8, 9, 10 in the example. It is useful because the number of individuals belongs to the data file, and a parameter file that is reused with a longer pedigree would otherwise need changing. The opposite form, "-5", stays invalid inside a list: it would look like a negative number, and "1-5" is only one character longer.

FOUNDERS is worth allowing as a term, since founders plus a few later individuals is a natural request and the founders need not be the leading entries. The existing branch already limits the copy to n_founders entries and copies none when that number is negative. I want the same limit in the list, so the copy moves into one small function used by both. The plain keyword keeps returning p.n_founders itself, even if fewer entries are copied, whereas a list returns the size of its vector.

I leave NUISANCE out of lists on purpose. Its individuals come from p.lwrtgtp, and that vector is probably filled elsewhere only when the setting is exactly that keyword. Accepting the word as a term could then add no one without saying so, which is the very fault I am removing. ALL and NONE make no sense next to other terms, so they are rejected as well.

Overlapping terms need a rule, because a founder may also lie inside a range. I collect everything first, then sort the vector and drop repeats. Ascending order agrees with the numbering, in which parents precede offspring. In print_samples the one vector is passed to write_selected_names and on to the functions that append genotypes, so the names file and the genotype rows receive the same selection in the same order.

For validation I check that each side of a range consists of digits only before calling strtol. That rules out signs and trailing letters, and an absurdly long number saturates at the largest long, which the range check then refuses. "4-12" with n = 10 fails because 12 is above n, "6-2" fails because it runs backwards, and "0-3" fails because numbering starts at 1. An empty term, as in "1,,3" or after a trailing comma, is unreadable and also ends the run. The messages start with "Error wrtGTP" and quote the term, so the user can find it in a long list.

Blanks around terms and around the hyphen are harmless and should be accepted, so "5, 8 - 10" works like "5,8-10". Whether the parameter reader passes on a value with blanks in it still has to be checked; the form without blanks does not depend on that. The reader may also check the value itself, and that is worth a look before the list form is described to users.

The work is repeated at every sample, because print_samples calls genotype_selection each time. Splitting a short string and sorting the result should cost little next to opening and writing the files, so I keep the function free of stored state. The IBD mode calls the same function for its exported individuals, so it gets lists without any work of its own, and the signature stays as it is.

Tests should pin down the values above: "FOUNDERS,7-8", "5,3-4,4", "8-" and "7-7", each with its vector and return value. They should also expect FatalExit for "4-12", "6-2", "0-3", "1,,3" and "3,NUISANCE". Finally, they should confirm that "3", "-1", "SOME" and the plain keywords give what they give now, since the recognition rule must leave those texts alone.

@@ -1,5 +1,7 @@
 // PrintSamples: appends one sample of the chain to every sample file whose
 // model is in use, writing the headers and "wrtgtp.nms" at the first call.
+// genotype_selection: turns the writeGTP setting (a keyword, a count or a
+// list of individuals) into the individuals whose genotypes are written.
 #include "core/output/samples.h"
 
 #include <algorithm>
@@ -26,6 +28,29 @@
     write(f.get());
 }
 
+// The text without blanks and tabs at either end.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for one or more digits and nothing else, the way a list names an individual.
+bool is_index_text(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for text meant as a list of individuals, well formed or not: it has a comma, or a number
+// followed by a hyphen. "3,7", "4-6" and "4-" pass, while "12", "-1" and "SOME" fail.
+bool is_list_text(const std::string& s)
+{
+    if (s.find(',') != std::string::npos) return true;
+    const std::size_t dash = s.find('-');
+    return dash != std::string::npos && is_index_text(trimmed(s.substr(0, dash)));
+}
+
 // True only when the whole string is a base-10 integer as strtol reads it: "12", "-1" and " 7"
 // pass, while "", "7x" and "7 " fail.
 bool is_integer_text(const std::string& s)
@@ -46,8 +71,67 @@
     return run_workspace().part<SampleWriterState>();
 }
 
-// Keywords are matched exactly and case-sensitively. Any other text is read as a count N of
-// leading individuals; with n = 10, "3" selects 1, 2, 3 and "12" is fatal.
+namespace {
+
+// At most n_founders entries, and none when n_founders is negative.
+std::vector<int> founder_indices(const Par& p)
+{
+    const std::size_t count =
+        std::min<std::size_t>(p.founders.size(), static_cast<std::size_t>(std::max(p.n_founders, 0)));
+    return std::vector<int>(p.founders.begin(), p.founders.begin() + count);
+}
+
+// Adds the individuals of one list term: "7" (one individual), "4-6" (both ends included) or "4-"
+// (up to the last individual, n). Any other term is fatal.
+void add_range(const std::string& term, int n, std::vector<int>& selected)
+{
+    const std::size_t dash = term.find('-');
+    const std::string first_text = trimmed(term.substr(0, dash));
+    const std::string last_text = dash == std::string::npos ? first_text : trimmed(term.substr(dash + 1));
+    const bool open_end = dash != std::string::npos && last_text.empty();
+    if (!is_index_text(first_text) || !(open_end || is_index_text(last_text))) {
+        cprint("\nError wrtGTP list term '%s' is not an individual, a range or FOUNDERS", term.c_str());
+        fatal_exit(1);
+    }
+    // strtol stops at the largest long for longer numbers, which the test below then refuses.
+    const long first = std::strtol(first_text.c_str(), nullptr, 10);
+    const long last = open_end ? n : std::strtol(last_text.c_str(), nullptr, 10);
+    if (first < 1 || last > n || first > last) {
+        cprint("\nError wrtGTP list term '%s' is not an ascending range within 1 ... %d", term.c_str(), n);
+        fatal_exit(1);
+    }
+    for (long i = first; i <= last; ++i) selected.push_back(static_cast<int>(i));
+}
+
+// Selects the individuals of a comma-separated list and returns their number. Terms may come in
+// any order and overlap; the selection is ascending and has each individual once.
+int select_listed(const Par& p, int n, std::vector<int>& selected)
+{
+    const std::string& list = p.writeGTP;
+    // An empty term, also the one after a trailing comma, reaches add_range and is fatal there.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string term = trimmed(list.substr(begin, end - begin));
+        if (term == "FOUNDERS") {
+            const std::vector<int> founders = founder_indices(p);
+            selected.insert(selected.end(), founders.begin(), founders.end());
+        } else {
+            add_range(term, n, selected);
+        }
+        begin = end + 1;
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return static_cast<int>(selected.size());
+}
+
+}  // namespace
+
+// Keywords are matched exactly and case-sensitively. Text with a comma, or with a number followed
+// by a hyphen, is a list of individuals; any other text is read as a count N of leading
+// individuals. With n = 10, "3" selects 1, 2, 3 and "12" is fatal, "3,7-8" selects 3, 7, 8, "8-"
+// selects 8, 9, 10 and "FOUNDERS,9" the founders and 9. Individual 7 alone is "7-7", since "7" is
+// a count.
 int genotype_selection(const Par& p, std::vector<int>& selected)
 {
     selected.clear();
@@ -59,19 +143,17 @@
         return n;
     }
     if (g == "FOUNDERS") {
-        // At most n_founders entries are copied, and none when n_founders is negative, but the
-        // return value is n_founders itself.
-        selected.assign(p.founders.begin(), p.founders.begin() +
-                                                std::min<std::size_t>(p.founders.size(),
-                                                                      static_cast<std::size_t>(std::max(p.n_founders, 0))));
+        // The return value is n_founders itself, even when fewer entries are copied.
+        selected = founder_indices(p);
         return p.n_founders;
     }
     if (g == "NUISANCE") {
         selected = p.lwrtgtp;
         return static_cast<int>(selected.size());
     }
-    // Text that is neither a keyword nor an integer, such as "SOME", becomes N = 0 and selects no
-    // one without an error.
+    if (is_list_text(g)) return select_listed(p, n, selected);
+    // Text that is neither a keyword, a list nor an integer, such as "SOME", becomes N = 0 and
+    // selects no one without an error.
     const int N = is_integer_text(g) ? std::atoi(g.c_str()) : 0;
     // N = -1 passes and is returned as W. Callers test W != 0 for headers and "wrtgtp.nms" but W >
     // 0 or W >= 1 for genotype rows, so -1 gets headers and names but no genotype rows.
@@ -164,6 +246,8 @@
 {
     const Par& p = r.p;
     std::vector<int> selected;
+    // The names file and the genotype rows are all given this one vector, so the individuals of a
+    // writeGTP list reach each of them in the same ascending order.
     const int W = genotype_selection(p, selected);
     if (!state.first_call_done) {
         // The flag is set first, so headers and names are never written again in the same
